When a spline edit text or curve is rejected because a handle is not finite or because values overflow between its points, the error gives only the general rule. On a curve with many points, the user must hunt for the bad one. Both errors should also say where the problem is, counting control points from 1. The existing wording should stay at the start of each message, and the same curves should be accepted.

QorCheckEditableCurve walks the polygon and then the samples, and throws a QorFileError at the first CVec that fails Finite. Both loops are range-based, so the index of the failing entry is gone by the time the message is made. The result is a fixed text: "Curve handles must be finite" or "Curve values overflow between its points". SetSplineData passes the reason on to standard error, so this text is all the user has to work with. These failures are also the hard ones to find by eye, because every number in the text can be finite while a handle or a value between points overflows.

The position is already there in the index. The polygon holds the first point, then for each further point the previous point's outgoing handle, the point's incoming handle and the point itself. Entry i therefore belongs to the zero-based control point (i + 1) / 3, and i % 3 tells whether it is the point, its outgoing handle or its incoming handle. With 7 entries and a non-finite entry 4, the present message is only "Curve handles must be finite". The new one is "Curve handles must be finite (outgoing handle of control point 2)". I count from 1 because that matches counting the point lines in the text form.

For samples I map the index onto a segment. The samples are evenly spaced in the curve's parameter, and the segments probably share that range equally, which still has to be checked against the Bezier GetPoint. With 3 control points and 1000 samples, sample 700 gives 700 * 2 / 999 = 1 in integer division, so the message ends in "(control points 2 and 3)". Sample 300 gives 0, which names control points 1 and 2. Today both cases give the same text.

I considered checking each point while the text is being read, but that would miss curves that reach this check without going through the text reader, and it could not see overflow between points. Keeping the work in the check covers both routes. The conditions, their order and the exception type stay as they are. Only the two messages grow, and the old wording remains their beginning, so code that looks for that wording still finds it. Code that compares either whole message would notice the difference.

Two edges need care in the segment calculation. The final sample would land one past the last segment, so I limit the result to pointCount - 2. The samples are an argument, so a list with a single entry must not cause a division by zero, and I treat it as having one step. The existing test for fewer than 4 polygon entries guarantees at least 2 control points before either calculation runs. A test should pin down an outgoing handle, an incoming handle and a control point itself, plus overflowing samples in the first and last segments.

@@ -5,11 +5,31 @@
 #include <QorGlobals_v3.0.h>
 #include <QorParser.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool Finite(const CVec& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Names a polygon entry for an error text. Entries 3k-1, 3k and 3k+1 belong to control point k;
+// the text counts the points from 1.
+std::string DescribePolygonEntry(size_t entry)
+{
+    int number = static_cast<int>((entry + 1) / 3) + 1;
+    if (entry % 3 == 0)
+        return FormatString("control point %d", number);
+    return FormatString("%s handle of control point %d", entry % 3 == 1 ? "outgoing" : "incoming", number);
+}
+
+// Names the two control points, counted from 1, around one of sampleCount evenly spaced samples;
+// pointCount is at least 2. The last sample belongs to the last segment.
+std::string DescribeSampleSegment(size_t sample, size_t sampleCount, size_t pointCount)
+{
+    size_t steps = std::max<size_t>(sampleCount, 2) - 1;
+    size_t segment = std::min(sample * (pointCount - 1) / steps, pointCount - 2);
+    return FormatString("control points %d and %d", static_cast<int>(segment + 1), static_cast<int>(segment + 2));
+}
 
 // Reads one float through the parser; a non-finite value is reported with SetParseError rather
 // than by the return value, and the value is returned either way.
@@ -86,14 +106,16 @@
     // Drawing and sampling start at the first point and end at the last.
     if (polygon.size() < 4)
         throw QorFileError("A curve needs at least 2 control points");
-    for (const CVec& p : polygon)
-        if (!Finite(p))
-            throw QorFileError("Curve handles must be finite");
+    for (size_t i = 0; i < polygon.size(); ++i)
+        if (!Finite(polygon[i]))
+            throw QorFileError("Curve handles must be finite (" + DescribePolygonEntry(i) + ")");
     // Finite handles can still give overflowing values between points, so the samples are checked
     // as well.
-    for (const CVec& p : samples)
-        if (!Finite(p))
-            throw QorFileError("Curve values overflow between its points");
+    size_t pointCount = (polygon.size() + 2) / 3;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!Finite(samples[i]))
+            throw QorFileError("Curve values overflow between its points (" +
+                               DescribeSampleSegment(i, samples.size(), pointCount) + ")");
 }
 
 void QorReadSplineEditText(std::string text, CBezierSpline& curve)
